An agent that has halted short of its destination because of `stoppingDistance` stays where it is when game code lowers that distance afterwards; only a new `setDestination` or a rejoin gets it moving. Let such an agent walk on to the shorter distance by itself, so that a fighter waiting at 2 m can close in by changing one field. While the new path is planned, the agent may report a pending path again.

`afterUpdate` checks `stoppingDistance` for arrival only while the agent is still walking. Once `left` is within `stoppingDistance + ArrivalTolerance`, it resets the move target in Detour and zeroes the slot's velocities. From then on `beforeUpdate` only rejoins if needed and passes the parameters on, so a smaller `stoppingDistance` reaches nothing that would start a walk. The field looks live, because it takes effect at any moment before the halt, yet after the halt it is ignored.

The value needed for a second look is already there: `cornerDistance_` is assigned from `left` just before the arrival test, so at the halt it holds the path length that was left. `beforeUpdate` can compare it with the current `stoppingDistance` and call `requestTarget` when the agent now stands too far out. This spot comes after the check for a live slot, which the request needs, and before the crowd moves, so planning can probably begin in the same update. I put the comparison into a small helper, `withinStop`, used for both the halt and the later check. The length that caused a halt therefore cannot trigger a new walk while `stoppingDistance` is unchanged.

The obvious alternative is to measure the straight line from the agent's place to the path end on every update. I decide against it for two reasons. That line can be shorter than the path around a corner, so a lowered distance could go unnoticed. It also changes when neighbours push a standing agent, and a crowd gathered around one target could then keep setting off again. The stored length moves only with the walk itself, so being pushed does not start a walk.

Take an agent with `stoppingDistance` 2 that halts with 2.03 m left, inside the limit of 2.05. If game code then sets 0.5, the agent stays at 2.03 m today. With the new check the limit is 0.55, 2.03 exceeds it, and the destination is requested again. If game code sets 1.99 instead, the limit is 2.04 and the agent stays put, which is right for so small a difference. Raising the distance to 3 also leaves it standing.

The new request probably clears the arrived state, so `remainingDistance()` can return infinity and `pathPending()` can be true until the path is ready, just as after `setDestination`. An agent with `isStopped` set should plan the path but hold still, since its top speed is probably zero. If the request finds no polygon, the agent stays arrived and the check runs again on the next update. A test should halt an agent at 2 m, lower `stoppingDistance` to 0.5 and expect it to come to rest within about 0.55 m. A second case should leave the field alone and expect no movement.

@@ -37,6 +37,13 @@
 // Seconds a measured path length is trusted, less the distance walked since; measuring walks the
 // whole corridor, too dear to do for every pedestrian every frame.
 constexpr float RemainingRefresh = 0.5f;
+
+// Whether this little path left (metres) is a reason to halt. Asked when a walk ends and again
+// while the agent stands there: one limit for both, so the length that caused a halt cannot set
+// the agent off again unless stoppingDistance was lowered in between.
+bool withinStop(float left, float stoppingDistance) {
+    return left <= stoppingDistance + NavMeshAgent::ArrivalTolerance;
+}
 
 Vector3 toVector(const float* v) {
     return {v[0], v[1], v[2]};
@@ -271,6 +278,13 @@
         rejoin(crowd, joinPosition());
     if (index_ < 0)
         return;
+    // Halted short of the end, and stoppingDistance was lowered since: walk the rest. The length
+    // compared is the one left at the halt, not the present distance, so an agent that others
+    // push about while it stands does not set off again. With a limit of 2.05 m it may halt at
+    // 2.03; a stoppingDistance of 0.5 then makes the limit 0.55 and the destination is requested
+    // anew. When that finds no polygon the agent stays arrived and the next update tries again.
+    if (arrived_ && !withinStop(cornerDistance_, stoppingDistance))
+        requestTarget(crowd);
     dtCrowdAgentParams params{};
     fillParams(crowd, params);
     crowd.detour()->updateAgentParameters(index_, &params);
@@ -310,8 +324,10 @@
             // straight line to the corridor's target is the rest of the way.
             if (n == 0)
                 left = Vector3::distance(position_, toVector(ag->corridor.getTarget()));
+            // Kept after arrival too: beforeUpdate compares it with stoppingDistance to see
+            // whether the agent should go closer.
             cornerDistance_ = left;
-            if (left <= stoppingDistance + ArrivalTolerance) {
+            if (withinStop(left, stoppingDistance)) {
                 // For a partial path this is the reachable end, which may lie far from the snapped
                 // destination stored by requestTarget.
                 pathEnd_ = toVector(ag->corridor.getTarget());
